The operation table that the 802.11 plug-in exports has gaps. A management station can read the RTS and fragmentation thresholds, but not the short retry limit (column 3), the long retry limit (column 4) or the maximum transmit lifetime (column 6), although wireless drivers can report them.

Please export these three columns for each interface whose driver gives a usable figure, with limits from 1 to 255 and the lifetime in whole time units of 1024 microseconds. A figure that is missing, disabled or out of range should leave its column absent, not zero. Operators need these values to diagnose poor links.

The operation row holds a MAC address, an RTS threshold, a fragmentation threshold and a product id, and `dot11_export_operation` sends columns 1, 2, 5 and 9. In the 802.11 MIB, columns 3, 4 and 6 of the same table are the short retry limit, the long retry limit and the maximum transmit MSDU lifetime. Nothing in the row can carry them today, so a station that walks the table goes straight from column 2 to column 5.

The figures are obtainable in the same way as the thresholds. `dot11_gather` already sends `SIOCGIWFRAG` and `SIOCGIWMODE` through `dot11_wext`, and the wireless extensions have a sibling request, `SIOCGIWRETRY`, which answers in a `struct iw_param`. The difference is that this one request serves several figures: the flags in the request say which one is wanted, and the flags in the answer say which one was given. A single call in the style of the fragmentation block would therefore not be enough.

My first idea is to send the request with flags of 0 and store the value as the short limit. That loses the long limit, and it is ambiguous as well. Some drivers mark this answer as short, some mark it as both, and some give only `IW_RETRY_LIMIT` with no further mark. If I read an unmarked answer as both limits too early, I could report a wrong long limit for a driver that would have given the right one when asked.

So I ask the specific questions first: the short limit, the long limit, the lifetime, and only then the open question with flags of 0. Each answer is filed by what its own flags say, not by what was asked, and the first value stored for a figure stays. An unmarked limit then fills whichever of the two limits is still missing. A driver that ignores the request flags altogether still yields sensible columns.

The open question has to stay, even though it comes last. The kernel's generic wireless layer handles the long flag and the zero flags, but when it is asked explicitly for the short limit it returns success and leaves the value as it was in the request. Because I clear `wrq` before each question, that value is 0, and I must not take it for a limit. The final question then supplies the short limit on such drivers.

The flag names have a history too. Drivers written before `IW_RETRY_SHORT` and `IW_RETRY_LONG` existed used `IW_RETRY_MIN` and `IW_RETRY_MAX` for the same two limits. I send both spellings in one request and accept either in the answer. Newer drivers test the short and long bits and older ones test the minimum and maximum bits, so neither kind should be confused by the extra bit.

The rule for usable values follows from the MIB. Both limits have the range 1 to 255, so a value of 0, a negative value or 300 is left out. A setting marked `disabled` is left out as well, because no number describes it. This fits the neighbouring code, where a fragmentation threshold of 0 already counts as not available and its column stays absent. Clamping 300 to 255 would invent a setting that the driver does not have.

The lifetime needs a conversion. The wireless extensions give it in microseconds, while the MIB counts time units of 1024 microseconds. I divide and drop the remainder, so 524288 becomes 512. Anything below 1024 microseconds becomes 0, which lies outside the MIB range, so the column is omitted. A value marked `IW_RETRY_RELATIVE` is not in microseconds at all, so it is skipped too. The largest positive `int32_t` divided by 1024 still fits `int32_t`, so the column can be sent as `ABZ_INTEGER` like its neighbours.

Take a driver with a short limit of 7 and a long limit of 4 that behaves like the generic layer. Today its interface gets no column 3 or 4. With the new code, the first question comes back with value 0 and is ignored, the second gives 4 marked long, the lifetime question comes back with 0 and is ignored, and the open question gives 7 marked short. Column 3 becomes 7, column 4 becomes 4, and column 6 stays absent.

Now take an older driver that answers every question with value 11 and just the `IW_RETRY_LIMIT` flag. The first answer names neither limit, so it fills both, and columns 3 and 4 are both 11. The remaining answers change nothing, because both figures are already known. If that driver copied the request flags back instead, its answer to the lifetime question would be 11 microseconds, which is 0 time units, so no false lifetime would appear.

I considered using the `min_retry` and `max_retry` fields of `struct iw_range` when the request fails. Those fields describe what the driver accepts, not what is configured, and an operator could not tell the two apart in the exported value. An absent column is more honest, so I leave the range data out of this.

Storage is simple. The row's `has` array is indexed by column number and has 10 entries, so slots 3, 4 and 6 already exist and the array need not grow. `dot11_ifinfo` gets a flag and a value for each figure, next to the fragmentation pair. In the export I place the new columns between the present ones so that the order stays ascending: 1, 2, 3, 4, 5, 6, 9.

The cost is four more ioctls for each wireless interface whenever the data is gathered. That is probably negligible, since gathering already makes a series of such requests and should not run on every query, though I still have to check how often it runs. A driver without `SIOCGIWRETRY` fails all four, and its operation row keeps the columns it has now. The direct callers of `dot11_add_column` in the column test are unaffected, because its signature and behaviour do not change.

A test should drive the ioctl seam with both driver styles from the examples and check columns 3 and 4. It should also pin the edges: limits of 255 and 256, a disabled setting, a successful answer with value 0, and lifetimes of 1023, 1024 and 524288 microseconds, of which the last two give 1 and 512. Finally, a fake that refuses `SIOCGIWRETRY` must produce none of the three columns, so that existing expectations about the operation table still hold.

@@ -79,7 +79,11 @@
     dot11_key k;
     uint8_t mac_address[6];
     int32_t rts_threshold;
+    int32_t short_retry_limit;
+    int32_t long_retry_limit;
     int32_t fragmentation_threshold;
+    // In time units of 1024 microseconds, as the MIB counts it.
+    int32_t max_transmit_lifetime;
     char product_id[128];
     bool has[10];
 };
@@ -143,6 +147,14 @@
     int32_t rts;
     bool has_frag;
     int32_t frag;
+    // The retry settings, already checked against the ranges of the MIB; the lifetime is in time
+    // units of 1024 microseconds.
+    bool has_short_retry;
+    int32_t short_retry;
+    bool has_long_retry;
+    int32_t long_retry;
+    bool has_lifetime;
+    int32_t lifetime;
     bool has_mode;
     uint32_t mode;
     bool has_power;
@@ -415,6 +427,65 @@
     }
 }
 
+// Drivers written before the short and long flags existed call the two retry limits minimum and
+// maximum, so both spellings are sent and both are understood.
+const uint16_t dot11_retry_short = IW_RETRY_SHORT | IW_RETRY_MIN;
+const uint16_t dot11_retry_long = IW_RETRY_LONG | IW_RETRY_MAX;
+
+// Files one answer under the figure that its own flags name, whatever was asked. A figure that is
+// already known is kept.
+void dot11_take_retry(const struct iw_param& p, dot11_ifinfo* info)
+{
+    // A driver may report success for a figure it does not know and leave the request's value of
+    // 0 in place.
+    if (p.disabled || p.value <= 0)
+        return;
+    if ((p.flags & IW_RETRY_TYPE) == IW_RETRY_LIFETIME) {
+        // Microseconds, unless marked relative: 524288 gives 512, and less than 1024 gives 0,
+        // which the MIB does not allow.
+        int32_t units = p.value / 1024;
+        if (!info->has_lifetime && !(p.flags & IW_RETRY_RELATIVE) && units > 0) {
+            info->lifetime = units;
+            info->has_lifetime = true;
+        }
+        return;
+    }
+    // The MIB allows limits from 1 to 255; a larger one is left out, not cut.
+    if (p.value > 255)
+        return;
+    bool names_short = (p.flags & dot11_retry_short) != 0;
+    bool names_long = (p.flags & dot11_retry_long) != 0;
+    // An answer that names neither limit stands for both.
+    if (!info->has_short_retry && (names_short || !names_long)) {
+        info->short_retry = p.value;
+        info->has_short_retry = true;
+    }
+    if (!info->has_long_retry && (names_long || !names_short)) {
+        info->long_retry = p.value;
+        info->has_long_retry = true;
+    }
+}
+
+// One request serves all retry settings; its flags select the figure.
+void dot11_gather_retry(int fd, const char* name, dot11_ifinfo* info)
+{
+    // The open question, flags of 0, comes last: some drivers give the short limit only there,
+    // but its answer may be unmarked and must not displace a limit that was asked for by name.
+    static const uint16_t asks[] = {
+        IW_RETRY_LIMIT | dot11_retry_short,
+        IW_RETRY_LIMIT | dot11_retry_long,
+        IW_RETRY_LIFETIME,
+        0,
+    };
+    for (uint16_t ask : asks) {
+        struct iwreq wrq;
+        memset(&wrq, 0, sizeof wrq);
+        wrq.u.retry.flags = ask;
+        if (dot11_wext(fd, SIOCGIWRETRY, &wrq, name))
+            dot11_take_retry(wrq.u.retry, info);
+    }
+}
+
 // False when the interface is not wireless or has no hardware address.
 bool dot11_gather(int fd, const char* name, dot11_ifinfo* info)
 {
@@ -477,6 +548,8 @@
         info->frag = wrq.u.frag.value;
         info->has_frag = true;
     }
+
+    dot11_gather_retry(fd, name, info);
 
     memset(&wrq, 0, sizeof wrq);
     if (dot11_wext(fd, SIOCGIWMODE, &wrq, name)) {
@@ -615,6 +688,20 @@
     if (info->has_frag && info->frag != 0) {
         op.fragmentation_threshold = info->frag;
         op.has[5] = true;
+    }
+    // The retry settings have no stand-in: the driver's range tells what it accepts, not what is
+    // set, so a figure it did not give leaves its column out.
+    if (info->has_short_retry) {
+        op.short_retry_limit = info->short_retry;
+        op.has[3] = true;
+    }
+    if (info->has_long_retry) {
+        op.long_retry_limit = info->long_retry;
+        op.has[4] = true;
+    }
+    if (info->has_lifetime) {
+        op.max_transmit_lifetime = info->lifetime;
+        op.has[6] = true;
     }
     if (info->has_sysid) {
         dot11_copy_text(op.product_id, sizeof op.product_id, info->sysid);
@@ -836,8 +923,14 @@
         dot11_add_operation(ctx, 1, ix, ABZ_OCTET_STRING, r->mac_address, 6);
     if (r->has[2])
         dot11_add_operation(ctx, 2, ix, ABZ_INTEGER, &r->rts_threshold, 4);
+    if (r->has[3])
+        dot11_add_operation(ctx, 3, ix, ABZ_INTEGER, &r->short_retry_limit, 4);
+    if (r->has[4])
+        dot11_add_operation(ctx, 4, ix, ABZ_INTEGER, &r->long_retry_limit, 4);
     if (r->has[5])
         dot11_add_operation(ctx, 5, ix, ABZ_INTEGER, &r->fragmentation_threshold, 4);
+    if (r->has[6])
+        dot11_add_operation(ctx, 6, ix, ABZ_INTEGER, &r->max_transmit_lifetime, 4);
     if (r->has[9])
         dot11_add_operation(ctx, 9, ix, ABZ_OCTET_STRING, r->product_id,
                             dot11_text_len(r->product_id));
